The splash tests leave parts of the handover unchecked. The case with a short caption table says in a comment that the end of the video still leads on, but nothing verifies it. The case with a missing table does not check that no window opens afterwards. No case tries keys or clicks, although the splash is meant to react to neither. Please cover these three situations. Also check that the run without a video reaches the first question. The tests that follow the handover should share one way of answering its windows, and every present check must stay.

The splash does one job: it shows while the video plays, and at the end of the video it hands over to the login and the main window. The tests follow that job, but they stop short in several places. The clearest is the case for a caption table that ends before line three. Its comment says the video still plays and its end still leads on, yet the one check after it compares the command log with "Open" and "Play".

That log only shows that the playback was started. Suppose the splash ignored the end of the video whenever it kept the caption "Form1". At the point of the comparison the log would still hold "Open" and "Play", because the event loop has not run, and the test would pass. With the new lines the test waits until the list of modal windows equals frmLogin followed by frmMain. In the same faulty situation that list stays empty, the wait runs out and the test fails, so the comment becomes something the test proves.

Waiting for the handover there needs more data than the case has now. The main window runs its whole load sequence, which reads the question limit, the palette, the question bank and more. I therefore call writeGameData with 2 levels and a limit of 16, the same values as the other handover test uses. The call goes before the short caption table is written, so the single line "только заголовок" is what texts10.bt holds even if the helper ever starts to write that table too.

The missing table is the opposite situation. Form_Load returns false, and the present test ends by checking that the command log is empty. That rules out a playback, but it does not say outright that nothing opens once events are handled. I let the event loop run once with processEvents and then require the list of modal windows to be empty. No playback has been started, so no end of one should be pending, and the check holds for the program as it stands.

The third gap is input. The class comment on frmLoad says that the splash reacts to no key and no click, and the class overrides keyPressEvent, presumably for that reason. A splash that went away on Escape would be an easy mistake to make, since Escape normally rejects a dialog. The new case sends Escape, Return and Space, then a left click and a left double click, and requires the splash to be visible after each key and again after the clicks.

The order of events matters in that case. With playback off the video reports its end from the event loop, so any processing between showing the splash and sending the input would hide the splash for a legitimate reason. QTest::keyClick and QTest::mouseClick deliver their events to the widget directly and, with the default delays, do not run the event loop. The splash is therefore still waiting for the end of its video when the checks run. I state this in a comment, because someone adding a wait there would break the test for a reason that is hard to see.

Visibility alone is not enough for the input case. A key could start the handover without hiding the splash first, or give the multimedia control a "Stop". Before the event loop runs, I also require that no modal window has opened and that the log is exactly "Open" and "Play". After that the test waits for frmLogin and frmMain and expects "Open", "Play" and "Stop", which shows that the input has not cancelled the normal handover either.

The input case needs a file in the place of the video. Without one the splash stays unmapped, as the test for the missing video already checks, and there would be no visible window to press keys in. I write the same four bytes "RIFF" to system/videos/Rolik.avi as the video case does. With playback off any file serves, so there is no need for a playable one.

Four tests now follow the handover, and each has to answer the login window and look at the main window while it is open. Today two tests do this with their own lambdas, and the lambdas differ: one records the title and the first question, the other records whether the splash was ever visible. Copying either lambda twice more would spread the same login handling over four places. I put the hook into a small struct, Handover, which installs itself on the ScriptedDialogs object and keeps what it saw as members.

The struct has to keep two different facts about the splash. The member splashEverShown accumulates over both modal windows, which is what the run without a video needs, because there the splash must be invisible at the login as well. The member splashHiddenAtMain is set only when the main window opens. It starts as false, so a run in which the main window never opens cannot pass that check by accident. I keep the two apart because the video case has only ever claimed that the splash is hidden at the main window, and I do not want to assert anything stronger about the login without having checked the order there.

I considered putting the wait and the common comparisons into the struct too. The QtTest macros return from the function in which they fail, so a failure inside a helper would end only the helper and let the test carry on. Keeping QTRY_COMPARE in each test body avoids that, and a failure is reported at the line of the case it belongs to. The price is that the list with frmLogin and frmMain is written out in each test, which I find acceptable.

Lifetime needs a look, because the hook captures the Handover object and the splash by address. In each test the Handover is declared after both the dialogs and the splash, so it is destroyed first and the stored function then refers to an object that is gone. The present lambdas have the same property, since they capture locals declared after the dialogs. It is harmless as long as no modal window opens during the teardown, and nothing in these tests runs the event loop at that point.

The existing handover checks keep their strength. In the video case the title is still compared with "Викторина - Эрудит - Человек" and the question with "Вопрос 1.1", only read from the struct. I add one check there, that the splash is still invisible after the main window is gone. The run without a video now also compares the first question with "Вопрос 1.1". It uses the same 2 levels and limit of 16, so the same question has to appear, and the test then shows that the main window was loaded and not merely opened.

The header comment of the test class also has to change, since it tells the reader to set dialogs.onModal first. I reword it to say that a Handover is made before the event loop runs. That wording also fits the short caption case, where I create the struct after Form_Load, right before the wait. This is safe because the end of the video arrives only through the event loop, and Form_Load does not wait for it.

@@ -11,10 +11,36 @@
 
 #include <QLabel>
 
+// Stands for the player during the handover: closes the login window, leaves the main window as it
+// was built, and copies what the checks need while the windows are open.
+struct Handover
+{
+    Handover(ScriptedDialogs& dialogs, const frmLoad& splash)
+    {
+        dialogs.onModal = [this, &splash](QDialog& window) {
+            // Accumulated over both modal windows, so a splash visible at the login is still noticed
+            // after the main window has opened.
+            splashEverShown = splashEverShown || splash.isVisible();
+            if (auto* main = qobject_cast<frmMain*>(&window)) {
+                splashHiddenAtMain = !splash.isVisible();
+                mainTitle = main->windowTitle();
+                firstQuestion = main->Label1->text();
+            } else {
+                window.close(); // the login window
+            }
+        };
+    }
+
+    bool splashEverShown = false;
+    bool splashHiddenAtMain = false;
+    QString mainTitle;
+    QString firstQuestion;
+};
+
 // Follows the splash from Form_Load to the handover. Form_Load reads the caption, starts the video
 // and returns false if the caption table is missing. The end of the video arrives later through
 // the event loop, and then the login and the main window open as modal windows. A test that needs
-// the handover therefore sets dialogs.onModal first and waits with QTRY_COMPARE.
+// the handover makes a Handover before the event loop runs, then waits with QTRY_COMPARE.
 class TestSplash : public QObject
 {
     Q_OBJECT
@@ -23,6 +49,7 @@
     void missingCaptionTableEndsTheProgram();
     void shortCaptionTableKeepsTheDesignCaption();
     void endOfTheVideoHandsOverToTheMainWindow();
+    void keysAndClicksLeaveTheSplashAlone();
     void splashWithoutVideoIsNeverShownAndHandsOver();
 };
 
@@ -59,11 +86,15 @@
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("Error"));
     QCOMPARE(dialogs.messages[0].icon, MsgIcon::Critical);
     QVERIFY(splash.mmc.commandLog().isEmpty());
+    // No playback was started, so none can end: nothing opens once the event loop runs.
+    QCoreApplication::processEvents();
+    QVERIFY(dialogs.modalWindows.isEmpty());
 }
 
 void TestSplash::shortCaptionTableKeepsTheDesignCaption()
 {
     Fixture fx;
+    writeGameData(fx, 2, 16);
     // Written as raw lines, so the file ends before line three. Unlike a missing file, this is no
     // error: Form_Load still returns true.
     fx.writeLines(QStringLiteral("system/main/texts10.bt"), {QStringLiteral("только заголовок")});
@@ -75,6 +106,10 @@
     QCOMPARE(splash.windowTitle(), QStringLiteral("Form1"));
     // The video still plays, and its end still leads on.
     QCOMPARE(splash.mmc.commandLog(), (QStringList{QStringLiteral("Open"), QStringLiteral("Play")}));
+    Handover handover(dialogs, splash);
+    QTRY_COMPARE(dialogs.modalWindows, (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmMain")}));
+    QCOMPARE(handover.firstQuestion, QStringLiteral("Вопрос 1.1"));
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestSplash::endOfTheVideoHandsOverToTheMainWindow()
@@ -87,20 +122,7 @@
     ScriptedDialogs dialogs;
     GameState state;
     frmLoad splash(state);
-    QString mainTitle;
-    QString firstQuestion;
-    bool splashHidden = false;
-    // Called for each modal window as it opens. What the checks need is copied into locals here,
-    // since the main window is looked at only inside this hook.
-    dialogs.onModal = [&](QDialog& window) {
-        if (auto* main = qobject_cast<frmMain*>(&window)) {
-            splashHidden = !splash.isVisible();
-            mainTitle = main->windowTitle();
-            firstQuestion = main->Label1->text();
-        } else {
-            window.close(); // the login window
-        }
-    };
+    Handover handover(dialogs, splash);
     QVERIFY(splash.Form_Load());
     splash.show();
     // Checked before the event loop runs again; once it does, the end of the video hides the
@@ -108,13 +130,46 @@
     QVERIFY(splash.isVisible());
     // With playback off the video reports its end at once, from the event loop.
     QTRY_COMPARE(dialogs.modalWindows, (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmMain")}));
-    QVERIFY(splashHidden);
+    QVERIFY(handover.splashHiddenAtMain);
+    // Nor does the splash come back once the main window is gone.
+    QVERIFY(!splash.isVisible());
     QCOMPARE(splash.mmc.commandLog(),
              (QStringList{QStringLiteral("Open"), QStringLiteral("Play"), QStringLiteral("Stop")}));
     // The handover leaves the control without a file, besides adding "Stop" to its log.
     QCOMPARE(splash.mmc.fileName(), QString());
-    QCOMPARE(mainTitle, QStringLiteral("Викторина - Эрудит - Человек"));
-    QCOMPARE(firstQuestion, QStringLiteral("Вопрос 1.1"));
+    QCOMPARE(handover.mainTitle, QStringLiteral("Викторина - Эрудит - Человек"));
+    QCOMPARE(handover.firstQuestion, QStringLiteral("Вопрос 1.1"));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestSplash::keysAndClicksLeaveTheSplashAlone()
+{
+    Fixture fx;
+    writeGameData(fx, 2, 16);
+    fx.writeTable(QStringLiteral("texts10.bt"), {QStringLiteral("Заставка")});
+    fx.writeBytes(QStringLiteral("system/videos/Rolik.avi"), QByteArray("RIFF"));
+    ScriptedDialogs dialogs;
+    GameState state;
+    frmLoad splash(state);
+    Handover handover(dialogs, splash);
+    QVERIFY(splash.Form_Load());
+    splash.show();
+    // QTest hands these events straight to the window. The event loop does not run in between, so
+    // the end of the video is still to come and cannot be what hides the splash.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&splash, key);
+        QVERIFY(splash.isVisible());
+    }
+    QTest::mouseClick(&splash, Qt::LeftButton);
+    QTest::mouseDClick(&splash, Qt::LeftButton);
+    QVERIFY(splash.isVisible());
+    QVERIFY(dialogs.modalWindows.isEmpty());
+    QCOMPARE(splash.mmc.commandLog(), (QStringList{QStringLiteral("Open"), QStringLiteral("Play")}));
+    // The end of the video still leads on as usual.
+    QTRY_COMPARE(dialogs.modalWindows, (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmMain")}));
+    QVERIFY(handover.splashHiddenAtMain);
+    QCOMPARE(splash.mmc.commandLog(),
+             (QStringList{QStringLiteral("Open"), QStringLiteral("Play"), QStringLiteral("Stop")}));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -126,14 +181,7 @@
     ScriptedDialogs dialogs;
     GameState state;
     frmLoad splash(state);
-    bool splashEverShown = false;
-    dialogs.onModal = [&](QDialog& window) {
-        // Accumulated over both modal windows, so a splash visible at the login is still noticed
-        // after the main window has opened.
-        splashEverShown = splashEverShown || splash.isVisible();
-        if (!qobject_cast<frmMain*>(&window))
-            window.close();
-    };
+    Handover handover(dialogs, splash);
     QVERIFY(splash.Form_Load());
     splash.show();
     // Nothing to play: the splash would only flash up empty, so it stays unmapped.
@@ -142,7 +190,8 @@
     // splash that was never created from one shown and hidden again.
     QVERIFY(!splash.testAttribute(Qt::WA_WState_Created));
     QTRY_COMPARE(dialogs.modalWindows, (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmMain")}));
-    QVERIFY(!splashEverShown);
+    QVERIFY(!handover.splashEverShown);
+    QCOMPARE(handover.firstQuestion, QStringLiteral("Вопрос 1.1"));
     // The same log as with a video: a file that is not there still goes through "Open" and "Play",
     // and its end brings the "Stop".
     QCOMPARE(splash.mmc.commandLog(),
